The page cursor tests cover a handful of hand-written orders of loads and answers, and some likely ones are missing. No script answers a first page while a further page of the same list is still on its way, or brings back a first page that is empty or failed. Stale answers in the scripts always carry rows, and the state of an unused cursor goes unchecked. Please cover these cases, and also test the cursor's rules over short orders that nobody has to write out by hand, with a failure message that shows the order that broke.

The parameterised test replays a script against a `TQPageCursor` and compares the page index and the loading flag with values written into each step. That works well for telling a story such as a refresh while a page is in flight. Its weakness is that an order is only tested if somebody thought of it and worked out the expected values by hand. The rules of the cursor are about overlapping requests, where the order nobody thought of is the likely place for a mistake.

The clearest gap concerns a first page that is answered late within its own list. In `one_further_page_at_a_time` the further page goes out before load 0 is answered, but load 0 is then never answered at all. The cursor is documented to hand out nothing while a further page is on its way, so an answer to the first page must leave that page in flight.

A concrete order shows it. After `first()` and `next(1, 0)`, load 0 comes back with rows. The answer is current, the index stays at 0 and `isLoadingMore()` has to stay true, so another request for a further page is refused. If the cursor cleared the flag on any current answer, the present scripts would still pass, because they never take this path. The new script expects the flag to be true at that step, then a refusal, then index 1 once load 1 arrives with rows.

The second gap is the value of `rows`. The stale answers in `slow_first_page_never_replaces_a_newer_one` and `stale_further_page_leaves_the_new_one_in_flight` both pass true. A stale error or empty page should be turned away in the same way. I add a script where page 2 of an old list comes back empty while page 1 of the refreshed list is on its way: the answer is not current, the index is 0 and the flag stays true. Load 4 then raises the index to 1.

Two smaller scripts complete this part. An empty or failed first page is still a current answer and leaves the index at 0, and a repeated first page then works normally. A slow first page of an old list must not disturb a further page that the newer list has in flight. I also check the unused cursor before the loop starts, since the test otherwise looks at the state only after a step has run.

Adding more scripts alone would keep the original weakness, because the list would still end where my imagination ends. I therefore also want a test that builds the orders itself. It starts with a first page out and, at each point, tries a refresh, a request for a further page, and an answer with and without rows to each load that has none yet. The cursor is a small value type, so copying it at each branch is simple and leaves nothing to undo.

Such a test needs its own idea of what is right. `Walk` keeps it in terms of load numbers and never looks at the `generation` or `further` fields of a request. A load is stale if its number is lower than that of the newest first page. The further page on its way is remembered by its number, and the index rises by one when exactly that load brings rows. This states the documented rules in a different form, so copying a mistake of the cursor into the test is less likely.

I trace one order through it. After the initial first page come a further page, a refresh, another further page and then an answer with rows to load 1. At that point `newest` is 2 and `further` holds 3, so load 1 is expected to be turned away, with the index at 0 and the flag true. An answer with rows to load 3 is then current, clears `further` and raises the index to 1. These are the same values that the `stale_further_page_leaves_the_new_one_in_flight` script writes out by hand.

One order is deliberately left out of the generated set. When a further page has already brought rows and the first page of the same list is answered only afterwards, the documentation of the cursor does not say what happens to the index. It says that the index rises only when rows come back, which does not settle whether a late page 0 may lower it. I do not want a test to invent that rule, so the walk skips this step and a comment gives the reason.

Answering the same load twice is also excluded, because one request gets one answer. Asking for a further page after an empty first page stays in. The cursor holds only an index, a generation and a flag, so with the index at 0 and nothing on its way the next request is for page 1, just as it is directly after `first()`.

Five steps after the initial first page are enough depth. Two further pages with their answers take four steps, and the traced order with two overlapping further pages takes five. With at most one new load per step, the number of choices is at most 4, 6, 8, 10 and 12 in turn, which bounds the complete orders at 23040. Each is a few copies and comparisons, so the cost should be small. A deeper walk would mostly repeat the same overlaps.

A failure has to be readable without a debugger. Each walk therefore carries its steps as text, for example `first next rows:0`, and the checks print it. A single broken rule would fail a large number of orders, so the walk goes no deeper once the test has a failure. A mismatch in whether a request went out uses `ASSERT_EQ`, as in the scripted test, so that an unexpected request is not recorded as a load.

The scripts stay, because a named case explains an intention better than a generated order does. The comment above them needs care, though: it speaks of the last case, and that description becomes wrong once another script follows. I reword it to describe the further page left in flight, which also covers the late first page of the same list. The comment at the top of the file gets a sentence on the second test, and no existing expectation changes.

@@ -2,7 +2,8 @@
  * Replays scripted sequences of page loads and answers against a page cursor and checks its state
  * after every step. Each request that goes out is remembered, so a script can let answers arrive
  * late or out of order. The cursor has to accept only answers that still belong to the current
- * list, and to have at most one further page on its way.
+ * list, and to have at most one further page on its way. A second test needs no script: it tries
+ * short orders of loads and answers and works out from each what the cursor has to say.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,9 @@
 TEST_P(PageCursorTest, FollowsTheSteps) {
     TQPageCursor cursor;
     std::vector<TQPageCursor::Request> sent;
+    // Before any load the cursor stands at the first page and waits for nothing.
+    EXPECT_EQ(cursor.pageIndex(), 0);
+    EXPECT_FALSE(cursor.isLoadingMore());
     for (size_t i = 0; i < GetParam().steps.size(); ++i) {
         const Step& step = GetParam().steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
@@ -91,30 +95,119 @@
 // Traced for refresh_makes_answers_in_flight_stale: loads 0, 1 and 2 are the first page, page 1
 // and the refresh. The answers to 1 and 0 come after the refresh and are turned away although they
 // bring rows; only the answer to 2 is current. An empty answer to a further page is current too,
-// but leaves the index at 0, so page 1 is asked for again. In the last case the stale answer must
-// not clear loadingMore, which belongs to the newer request.
+// but leaves the index at 0, so page 1 is asked for again. Where a further page is left in flight,
+// the other answer, be it stale or from the first page of the same list, must not clear
+// loadingMore, which belongs to the further page.
 const PagingCase kPagingCases[] = {
     {"pages_rise_with_rows",
      {first(), answer(0, true, true, 0, false), next(1, 0), answer(1, true, true, 1, false), next(2, 1),
       answer(2, true, true, 2, false)}},
+    {"empty_or_failed_first_page_is_current_and_can_be_repeated",
+     {first(), answer(0, false, true, 0, false), first(), answer(1, true, true, 0, false), next(1, 0)}},
     {"empty_or_failed_page_keeps_the_index_and_is_asked_again",
      {first(), answer(0, true, true, 0, false), next(1, 0), answer(1, false, true, 0, false), next(1, 0),
       answer(2, true, true, 1, false)}},
     {"one_further_page_at_a_time",
      {first(), next(1, 0), next(std::nullopt, 0), answer(1, true, true, 1, false), next(2, 1)}},
+    {"late_first_page_leaves_the_further_one_in_flight",
+     {first(), next(1, 0), answer(0, true, true, 0, true), next(std::nullopt, 0), answer(1, true, true, 1, false)}},
     {"refresh_makes_answers_in_flight_stale",
      {first(), answer(0, true, true, 0, false), next(1, 0), first(), answer(1, true, false, 0, false),
       answer(0, true, false, 0, false), answer(2, true, true, 0, false)}},
     {"slow_first_page_never_replaces_a_newer_one",
      {first(), first(), answer(1, true, true, 0, false), answer(0, true, false, 0, false)}},
+    {"slow_first_page_of_an_old_list_leaves_the_further_one_in_flight",
+     {first(), first(), answer(1, true, true, 0, false), next(1, 0), answer(0, true, false, 0, true),
+      answer(2, true, true, 1, false)}},
     {"refresh_after_paging_starts_again_at_the_first_page",
      {first(), next(1, 0), answer(1, true, true, 1, false), next(2, 1), answer(2, true, true, 2, false), first(),
       next(1, 0)}},
     {"stale_further_page_leaves_the_new_one_in_flight",
      {first(), next(1, 0), first(), next(1, 0), answer(1, true, false, 0, true), answer(3, true, true, 1, false)}},
+    {"stale_answer_without_rows_is_turned_away_too",
+     {first(), next(1, 0), answer(1, true, true, 1, false), next(2, 1), first(), next(1, 0),
+      answer(2, false, false, 0, true), answer(4, true, true, 1, false)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paging, PageCursorTest, ::testing::ValuesIn(kPagingCases),
                          [](const auto& info) { return testenv::caseName(info.index, info.param.name); });
 
+// One order of loads and answers, played against a cursor of its own. What the cursor has to say is
+// worked out from the numbers of the loads alone, counted as in Step::of.
+struct Walk {
+    TQPageCursor cursor;
+    std::vector<TQPageCursor::Request> sent;
+    std::vector<bool> answered;     // for each load, whether its answer came back
+    size_t newest = 0;              // the latest first page; loads before it are stale
+    std::optional<size_t> further;  // the further page on its way
+    int64_t index = 0;
+    std::string order;              // the steps so far, for the failure message
+
+    void remember(const TQPageCursor::Request& request) {
+        sent.push_back(request);
+        answered.push_back(false);
+    }
+    void askFirst() {
+        order += " first";
+        newest = sent.size();
+        further.reset();
+        index = 0;
+        remember(cursor.firstPage());
+        EXPECT_EQ(sent.back().page, 0) << order;
+    }
+    void askNext() {
+        order += " next";
+        auto request = cursor.nextPage();
+        ASSERT_EQ(request.has_value(), !further.has_value()) << order;
+        if (!request) return;
+        EXPECT_EQ(request->page, index + 1) << order;
+        further = sent.size();
+        remember(*request);
+    }
+    void answerTo(size_t of, bool rows) {
+        order += (rows ? " rows:" : " empty:") + std::to_string(of);
+        answered[of] = true;
+        EXPECT_EQ(cursor.answer(sent[of], rows), of >= newest) << order;
+        if (further == of) {
+            further.reset();
+            if (rows) ++index;
+        }
+    }
+};
+
+// Checks the state reached, then tries the steps that can follow, `left` steps deep.
+void tryOrders(const Walk& at, int left) {
+    EXPECT_EQ(at.cursor.pageIndex(), at.index) << at.order;
+    EXPECT_EQ(at.cursor.isLoadingMore(), at.further.has_value()) << at.order;
+    // One broken rule would fail a great many orders, so go no deeper after a failure.
+    if (left == 0 || ::testing::Test::HasFailure()) return;
+
+    Walk refreshed = at;
+    refreshed.askFirst();
+    tryOrders(refreshed, left - 1);
+
+    Walk paged = at;
+    paged.askNext();
+    tryOrders(paged, left - 1);
+
+    for (size_t of = 0; of < at.sent.size(); ++of) {
+        // Left out: a first page answered after a further page of its list brought rows. The
+        // cursor's header does not say what that does to the index.
+        if (at.answered[of] || (of == at.newest && at.index > 0)) continue;
+        for (bool rows : {true, false}) {
+            Walk replied = at;
+            replied.answerTo(of, rows);
+            tryOrders(replied, left - 1);
+        }
+    }
+}
+
+// Five steps after the first page are enough for two further pages and their answers, or for a
+// refresh between two further pages that are both answered late.
+TEST(PageCursorOrderTest, KeepsItsRulesInShortOrders) {
+    Walk start;
+    start.askFirst();
+    tryOrders(start, 5);
+}
+
 }  // namespace
